SendStoredIncident treats any incident type other than "Killed" as "Inspecting" when it logs a delivery. An incident stored under another type is therefore logged as SendIncidentInspecting, while the failure text of the same attempt gives its real type. The log lines that name the call should name the incident's own type, for failed attempts and for answers alike. The function also mixes deciding the outcome with wording the log, which makes both hard to follow, so please separate the two. Log lines for "Killed" and "Inspecting", delivery outcomes and failure texts must stay as they are.

SendStoredIncident reduces the incident's type to one flag, killed, and words the log from it. When the request fails, the line says SendIncidentKilled if the flag is set and SendIncidentInspecting otherwise. When the service answers, everything that is not "Killed" goes to the line starting with "SendIncidentInspecting response: ". So the flag really means "Killed or anything else", while the log text claims "Killed or Inspecting".

That would be harmless if the type were a closed set, but it is plain text in StoredIncident, and CommunicationHandler::SendIncident takes it as a parameter. The responder probably passes only the two existing constants, so nothing is mislabelled in practice yet. The first new type would be, though, and without any compiler warning. The function also contradicts itself: the failure text is built from stored.type, so a single failed attempt can carry the right type there and the wrong one in the log.

Take an incident of type "Quarantined" and a 2xx answer of {"message": "Saved"}. The present lines log "SendIncidentInspecting response: Saved"; the new lines log "SendIncidentQuarantined response: Saved". If the same incident gets a 503 instead, the present log line starts with "Error: SendIncidentInspecting error: " although the failure text starts with "Quarantined incident: ". With the new lines the log line starts with "Error: SendIncidentQuarantined error: ", and the two agree. In both versions that attempt returns Delivery::Failed.

The smallest fix would be to replace the two hard-coded names where they stand. I want to go further, because the branch after a failed request does three jobs at once: it logs, it decides between Accepted, Refused and Failed, and it fills failure just before the last return. The part for a successful answer then spells out the same chain of is_object, contains, is_boolean and get twice, once for "result" and once for "status". Someone adding a type has to read all of that to find out which parts depend on the type. In fact only the wording does.

So I split along that line. OutcomeOf takes the Error and returns the Delivery, with no knowledge of the type. LogAnswer takes the type and the answer and only logs. CallName builds "SendIncident" followed by the type, and both log sites use it, so they cannot drift apart again. I considered a switch or a table with one entry per known type, but it would again need a default for unknown types, and that default is where the wrong label comes from today.

OutcomeOf has to keep the order of the present tests. An error text that does not start with kNotSent means that something went wrong after a 2xx answer, so the service has the incident and the result is Accepted. Only then is the rest of the text handed to AsHttpError, and a status of 400, 413, 415 or 422 gives Refused. Everything else, including an error that carries no HTTP status at all, gives Failed. I keep the prefix stripping as it is rather than passing the whole error to AsHttpError, because whether that would give the same result still has to be checked, and this work does not need it.

The failure pointer needs care. Today it is written only on the path that returns Delivery::Failed, and only when it is not null. The worker passes such a pointer, and it may well take a filled text as a sign of a failed attempt. I therefore write it only when the outcome is Failed, with the same format and the same message, and leave it untouched for Accepted and Refused. Filling it for a refusal as well might look helpful, but it would change what the worker sees.

For "Killed" the answer keeps its own rules. A "result" of true logs "Incident sent successfully"; failing that, a "status" of true logs the message at INFO; anything else logs the message at ERROR. For example, {"result": false, "status": true, "message": "Incidents saved."} gives "Incidents saved." at INFO under the present lines and under the new ones. IsTrue returns false for an answer that is not an object, for a missing member and for a member that is not a boolean, so "result": "true" as a string still does not count as success. A new type gets the plain response line, as a type other than "Killed" does now, but under its own name.

Nothing outside the function has to change. Its signature stays the same, and the two helpers that read or log the answer, the one that names the call and the one that sorts errors all live in the unnamed namespace. The check on the stored body and the request itself, with its key header, are not involved. An incident with an empty type would be logged as plain "SendIncident", which is at least not a false claim.

A test should store an incident under a third type and check both log lines, once with a 2xx answer and once with a 503, and check that the failure text names the same type. The existing wording for "Killed" and "Inspecting" should be pinned next to it, together with the four refusing statuses and a failure text that stays empty when the incident is refused. One more case is worth having: an answer whose "result" is a string, to hold the boolean check in place.

@@ -10,6 +10,13 @@
 namespace vx::processanalysis {
 namespace {
 
+// Whether the answer's `member` is the truth value true.
+bool IsTrue(const nlohmann::json& answer, const char* member) {
+  if (!answer.is_object()) return false;
+  const auto it = answer.find(member);
+  return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The "message" member as %s prints it.
 std::string MessageText(const nlohmann::json& response) {
   if (!response.is_object()) return "<nil>";
@@ -18,12 +25,39 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What the log calls a delivery of this type: "SendIncidentKilled".
+std::string CallName(std::string_view type) { return fmt::format("SendIncident{}", type); }
+
+// Logs what a 2xx answer says; the incident is delivered whatever that is.
+void LogAnswer(std::string_view type, const nlohmann::json& answer) {
+  if (type != kIncidentKilled) {
+    LOG(INFO) << CallName(type) << " response: " << MessageText(answer);
+  } else if (IsTrue(answer, "result")) {
+    LOG(INFO) << "Incident sent successfully";
+  } else if (IsTrue(answer, "status")) {
+    // The service's own word for success ("Incidents saved."): no error.
+    LOG(INFO) << MessageText(answer);
+  } else {
+    LOG(ERROR) << MessageText(answer);
+  }
+}
+
 // How the save endpoint words a request that got no 2xx answer.
 constexpr std::string_view kNotSent = "error while sending request: ";
 
 // Statuses that refuse the incident itself: sending it again would only
 // hold every incident behind it.
 bool RefusesTheIncident(int status) { return status == 400 || status == 413 || status == 415 || status == 422; }
+
+// What an attempt that ended in `error` came to, whatever the incident's type.
+Delivery OutcomeOf(const Error& error) {
+  const std::string& text = error.message();
+  // Anything else went wrong after a 2xx answer: the service has it.
+  if (!text.starts_with(kNotSent)) return Delivery::Accepted;
+  const auto http = api::AsHttpError(Error(text.substr(kNotSent.size())));
+  if (http && RefusesTheIncident(http->StatusCode)) return Delivery::Refused;
+  return Delivery::Failed;
+}
 
 }  // namespace
 
@@ -36,7 +70,6 @@
 }
 
 Delivery SendStoredIncident(api::VantrixoApi& api, const StoredIncident& stored, std::string* failure) {
-  const bool killed = stored.type == kIncidentKilled;
   api::JsonBody incident;
   try {
     incident = api::JsonBody::parse(stored.body);
@@ -47,29 +80,14 @@
   const std::vector<api::JsonBody> incidents{std::move(incident)};
   auto resp = apiendpoint::V2ServicesProcessAnalysisSave(api, incidents, {{kIdempotencyKeyHeader, stored.key}});
   if (!resp) {
-    LOG(INFO) << "Error: " << (killed ? "SendIncidentKilled" : "SendIncidentInspecting") << " error: " << resp.error();
-    const std::string& text = resp.error().message();
-    // Anything else went wrong after a 2xx answer: the service has it.
-    if (!text.starts_with(kNotSent)) return Delivery::Accepted;
-    const auto http = api::AsHttpError(Error(text.substr(kNotSent.size())));
-    if (http && RefusesTheIncident(http->StatusCode)) return Delivery::Refused;
-    if (failure != nullptr) *failure = fmt::format("{} incident: {}", stored.type, text);
-    return Delivery::Failed;
+    LOG(INFO) << "Error: " << CallName(stored.type) << " error: " << resp.error();
+    const Delivery outcome = OutcomeOf(resp.error());
+    if (outcome == Delivery::Failed && failure != nullptr) {
+      *failure = fmt::format("{} incident: {}", stored.type, resp.error().message());
+    }
+    return outcome;
   }
-  const auto& answer = *resp;
-  if (!killed) {
-    LOG(INFO) << "SendIncidentInspecting response: " << MessageText(answer);
-  } else if (answer.is_object() && answer.contains("result") && answer["result"].is_boolean() &&
-             answer["result"].get<bool>()) {
-    LOG(INFO) << "Incident sent successfully";
-  } else if (answer.is_object() && answer.contains("status") && answer["status"].is_boolean() &&
-             answer["status"].get<bool>()) {
-    // The service's own word for success ("Incidents saved."): no error.
-    LOG(INFO) << MessageText(answer);
-  } else {
-    // Delivered: the service answered, whatever it said.
-    LOG(ERROR) << MessageText(answer);
-  }
+  LogAnswer(stored.type, *resp);
   return Delivery::Accepted;
 }
 
